In SavePuzzle, the step that asks the user for a puzzle's name mixes the dialog call, the return to the data directory, the check of the title and its refusal message with saving the caret, focus and old name. It also overwrites the dialog's answer partway through. Please separate asking for a usable name from the rest, so the save sequence reads clearly. Behaviour and message texts must stay the same.

When SavePuzzle needs a name, it records the caret and the focus and copies szFileName into szSolName. It then clears szFileName, runs PopFileSaveDlg, returns to ThePath with _chdir, ends the title with a NUL, checks it with IsValidPuzzleTitle and possibly shows a long refusal message. The result lives in chosen, which starts as the dialog's answer and is set to FALSE when the title is refused. The variable therefore means "the dialog was confirmed" at first and "there is a usable name" later, and a reader has to follow the nested branch to see which meaning the next test relies on.

I want one function, ChoosePuzzleName, that answers only the second question: is there now a usable puzzle name in szFileName? It takes the window, runs the dialog, checks the title and reports a refused one itself. In SavePuzzle, chosen then becomes a const with a single meaning. The function belongs in the anonymous namespace, after Say and MessageSize, because it uses both and no other file needs it. It has its own message buffer of MessageSize bytes, so the refusal text has the same room as before.

I leave the copy to szSolName, the restoring of the old name and the call to RestoreFocus in SavePuzzle. Restoring depends on flag: a save-as gets its old name back, while a new puzzle is left with an empty one. Moving that as well would mean passing flag into the function and splitting the handling of szSolName between two places. The caret and focus must also be read before the dialog opens and put back after any refusal message has closed, and that order is easiest to check when both ends stay in the caller.

The detail that needs care is the order inside the function. _chdir(ThePath) has to run when the user cancels too, because the dialog may have changed the folder while the user was looking around. The return for a cancelled dialog therefore comes after _chdir, not straight after PopFileSaveDlg. The terminating NUL is likewise written before IsValidPuzzleTitle reads the title. When a title is refused, szFileName still holds it while the message is formatted, and the caller replaces it only afterwards.

Take a save-as where the dialog is confirmed with the nine-character title "abcdefghi". Today chosen starts nonzero, the check fails, the message quotes "abcdefghi", chosen becomes FALSE, the old name comes back from szSolName and SavePuzzle returns 0. With the function, the same message appears, it returns FALSE, and the caller restores the name and returns 0 in the same way. With "abc", chosen is nonzero in both forms and saving goes on. A test should pin down three outcomes: a confirmed valid title, a refused title with its exact message, and a cancelled dialog, which shows no message but still leaves ThePath as the current directory.

@@ -76,6 +76,29 @@
   // The fixed text stays as it is; the reason is a line of its own.
   AppendFailureReason(message, sizeof message);
   MessageBox(hwnd, message, "DEBUG", MB_OK);
+}
+
+// Asks for the puzzle's name with the save-file dialog and leaves it in
+// szFileName. TRUE when a name a puzzle can have was chosen; a name that
+// cannot be one has been reported.
+BOOL ChoosePuzzleName(HWND hwnd) {
+  std::memset(szFileName, 0, sizeof szFileName);
+  const BOOL confirmed = PopFileSaveDlg(hwnd, szPathName, szFileName);
+  // The dialog may have moved to the folder the user looked at, even when it
+  // was cancelled; the files belong in the data directory whatever folder
+  // was chosen.
+  _chdir(ThePath);
+  szFileName[sizeof szFileName - 1] = '\0';
+  if (!confirmed) return FALSE;
+  if (IsValidPuzzleTitle(szFileName)) return TRUE;
+  char message[MessageSize];
+  std::snprintf(message, sizeof message,
+                "\"%s\" cannot be the name of a puzzle: a name has 1 to 8 characters, "
+                "then maybe a dot and up to 3 more, no '/' or '\\', and is not the name "
+                "of a list file. The puzzle was not saved.",
+                szFileName);
+  Say(hwnd, message);
+  return FALSE;
 }
 
 // Gives the focus back after the dialog, with the grid's caret when the
@@ -136,21 +159,7 @@
     GetCaretPos(&caret);
     const HWND focus = GetFocus();
     std::memcpy(szSolName, szFileName, sizeof szSolName);
-    std::memset(szFileName, 0, sizeof szFileName);
-    BOOL chosen = PopFileSaveDlg(hwnd, szPathName, szFileName);
-    // The dialog may have moved to the folder the user looked at; the files
-    // belong in the data directory whatever folder was chosen.
-    _chdir(ThePath);
-    szFileName[sizeof szFileName - 1] = '\0';
-    if (chosen && !IsValidPuzzleTitle(szFileName)) {
-      std::snprintf(message, sizeof message,
-                    "\"%s\" cannot be the name of a puzzle: a name has 1 to 8 characters, "
-                    "then maybe a dot and up to 3 more, no '/' or '\\', and is not the name "
-                    "of a list file. The puzzle was not saved.",
-                    szFileName);
-      Say(hwnd, message);
-      chosen = FALSE;
-    }
+    const BOOL chosen = ChoosePuzzleName(hwnd);
     if (!chosen) {
       // A save-as keeps the old name; a new puzzle stays without one.
       if (flag == 1)
